The coordinate dialog shows a position only as degrees and minutes beside a hemisphere box. The command line and other programs use signed decimal degrees with east positive, so a user comparing the two has to convert by hand, and a wrong hemisphere is easy to miss. While the position is entered, the dialog should also show it in decimal degrees, north and east positive, following both fields and both hemisphere boxes. The text should be selectable for copying. A field without a valid value should show a dash there. What the dialog returns must stay the same.

The constructor builds two group boxes, hands both edits to `CoordinateFields`, and lays out the groups with the OK and Cancel buttons below them. The only view of the position is therefore the field text plus the letter in each hemisphere box. The program holds longitude west-positive, while the command line and other programs use east-positive decimal degrees. A user who brings a position from elsewhere has to divide the minutes by 60 and work out the sign alone.

I want a read-only line between the longitude group and the buttons that gives the same position as signed decimal degrees. It needs no caption, which matters because every caption here except the literal "OK" comes from the numbered language table, and a new entry would have to be added elsewhere. Two numbers separated by a comma read the same in Russian and English.

The line must not use `fields_->parseBoth()`. That call stores values, shows an error box when the minutes are not a number, and may take the focus back when a value is out of range, so running it on every keystroke would make typing impossible. `fields_->position()` is no better, because it gives the stored values, which lag behind the text until a field is parsed. `parseCoordinate` is a pure function that applies the same range check, and each edit already exposes its `axis()` and `hemisphereBox()`. Reading those gives the current state without touching anything.

The sign needs care, because the two boxes are ordered differently. The latitude box holds N at index 0 and S at index 1, while the longitude box holds W at 0 and E at 1. For north and east positive, the negative choices are therefore index 1 for latitude and index 0 for longitude. I name both indexes as constants so that the difference is explicit. A value of zero gets no minus sign on either side. A typed value so small that it rounds to zero could still carry one, which I accept because the sign is then correct for the hemisphere chosen.

For the precision, the fields write minutes with three decimals, and 0.001 minute is about 0.000017 degree. Five decimals of a degree are finer than that step, so two neighbouring field texts always give different decimal texts. A sixth digit would only suggest accuracy that the fields do not have.

Take `ask({55.5, -37.6})`. Today the dialog shows 55°30,000' with N and 37°36,000' with E, and nothing more. With the new line it also shows "55.50000, 37.60000". For `ask({-33.5, -151.2567891})` the longitude is rounded to 151°15,407' with E, so the line reads "-33.50000, 151.25678". That is the value of the text in the field, which is the right thing to show, because it is what the user is looking at and can correct.

A field often has no usable value halfway through typing, and a finished one may be out of range, for example a latitude of 95 degrees. `parseCoordinate` gives either nothing or a value marked invalid in these cases, and both become a dash. Each half is decided separately, so a good latitude stays on display while the longitude is being typed. OK keeps its present behaviour with a bad field. I do not want to disable the button, because the error box that explains an unreadable field appears only when the field is parsed.

The line is refreshed by `textChanged` of both edits and `currentIndexChanged` of both boxes. I prefer these to the edit's own `characterAccepted` signal, which covers typed characters only and would miss a position filled in by `ask`. Filling sets the same widgets, so it should arrive through the same signals; it still has to be checked that `CoordinateFields::fill` does not block them. One direct refresh in the constructor gives the line its text before any of these signals fires.

The label can be local to the constructor, because only the refresh lambda needs it. The dialog owns it, and the connections use the dialog as their context, so they end with it. Making the text selectable with the mouse gives the label click focus, so clicking it leaves the current field just as clicking a hemisphere box does, and the usual parse on leaving probably follows. It does not join the Tab order, so keyboard use is unaffected.

A test should find the label by its object name and check that a new dialog shows two dashes, and that filling 55.5 and -37.6 gives "55.50000, 37.60000". Switching the boxes to S and W should then give "-55.50000, -37.60000", which pins both sign rules. It should also put 95 degrees into the latitude field and expect a dash for that half only, with no error box. Finally, `read()` should return the same position as before, since the line only reads the widgets.

@@ -2,10 +2,13 @@
  * Builds two group boxes, each a hemisphere box beside a CoordinateEdit that its keys set, and
  * hands both edits to one CoordinateFields, which parses them and keeps the values. ask fills the
  * fields, runs the dialog modally and, after OK, parses both before giving the position. The
- * dialog itself stores no coordinate: fill and read go straight through to fields_.
+ * dialog itself stores no coordinate: fill and read go straight through to fields_. A line below
+ * the groups repeats the two fields as signed decimal degrees while they are edited; it only reads
+ * the widgets, so it neither stores a value nor reports an error.
  */
 #include "ui/coordinate_dialog.h"
 
+#include "tools/coordinate_entry.h"
 #include "ui/coordinate_edit.h"
 #include "ui/dialog_buttons.h"
 #include "ui/named.h"
@@ -13,12 +16,39 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvano {
 
 namespace {
+
+// What the decimal line shows for a field that gives no value in range.
+constexpr char16_t kNoValue[] = u"—";
+
+// The fields write minutes to 0,001, about 0.000017 of a degree: five decimals keep two
+// neighbouring texts apart.
+constexpr int kDegreeDecimals = 5;
+
+// The box indexes that make a decimal value negative; the two boxes are ordered differently.
+constexpr int kSouthIndex = 1;
+constexpr int kWestIndex = 0;
+
+// One field with its hemisphere box as decimal degrees, north and east positive, or kNoValue.
+QString decimalDegrees(const CoordinateEdit* edit) {
+    const std::optional<CoordinateValue> typed = parseCoordinate(edit->text(), edit->axis());
+    if (!typed || !typed->valid) return QString::fromUtf16(kNoValue);
+    const int negativeIndex = edit->axis() == CoordinateAxis::Latitude ? kSouthIndex : kWestIndex;
+    // Zero gets no sign, whatever its box says.
+    const bool negative = typed->value > 0 && edit->hemisphereBox()->currentIndex() == negativeIndex;
+    return QString::number(negative ? -typed->value : typed->value, 'f', kDegreeDecimals);
+}
+
+// The decimal line: the latitude, then the longitude, each on its own terms.
+QString decimalPosition(const CoordinateEdit* latitude, const CoordinateEdit* longitude) {
+    return decimalDegrees(latitude) + QStringLiteral(", ") + decimalDegrees(longitude);
+}
 
 constexpr char16_t kHint[] = u"При вводе вместо знаков препинания можно нажимать пробел. \n"
                              u"Также можно использовать клавиши N, S, W, E - даже не переключая язык.";
@@ -50,6 +80,20 @@
           longitudeEdit_, CoordinateAxis::Longitude);
     // Made only after both edits exist, since it takes the pair.
     fields_ = new CoordinateFields(latitudeEdit_, longitudeEdit_, language, this);
+    // Follows every change of a text or a hemisphere box, typed or filled, and can be selected for
+    // copying.
+    auto* decimalLine = named(new QLabel(this), "DecimalPosition");
+    decimalLine->setAlignment(Qt::AlignCenter);
+    decimalLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto showDecimal = [this, decimalLine] {
+        decimalLine->setText(decimalPosition(latitudeEdit_, longitudeEdit_));
+    };
+    for (CoordinateEdit* edit : {latitudeEdit_, longitudeEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, showDecimal);
+        connect(edit->hemisphereBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, showDecimal);
+    }
+    // No signal has come yet: the first text is that of the fields as they were made.
+    showDecimal();
     const DialogButtons dialogButtons = okCancelButtons(this, QStringLiteral("OK"), "OKBtn", "CancelBtn");
     okButton_ = dialogButtons.ok;
     cancelButton_ = dialogButtons.cancel;
@@ -57,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(latitudeGroup_);
     layout->addWidget(longitudeGroup_);
+    layout->addWidget(decimalLine);
     layout->addLayout(buttons);
     // Last, because it sets the Cancel button's text; OK keeps its literal "OK".
     applyLanguage(language);
